When the host breaks off a request and starts a new one, the parser often loses the new one. A plain request after a cut-off word comes out as part of one unknown request, and a good checked request after a cut-off checked one is released inside a single request with crcOk false. A request with fewer than three letters before its CRs also reports the bytes behind it as its body. The simulator should answer a listed request that follows a cut-off one, and a too short request should have an empty body.

The parser treats an STX as the start of a request and then reads until it finds an end. For a word in the checked list, the end is a CR, two CRC bytes and three CRs with a matching CRC. For any other word, the end is the first run of three CRs. In neither case does it ask whether a second STX has arrived in between, so a request that the host abandons halfway keeps collecting bytes from the request that follows it.

The plain case is the easiest to trigger. Suppose the host sends STX and "KM", stops, and then sends a complete STX "KML" CR CR CR. The buffer holds 10 bytes and the three CRs start at index 7. The word is read as "KM" plus the second STX, which is in no list, so the kind is Unknown, the body is "KML" and raw covers all 10 bytes. The valid KML request is consumed and never reported as Plain.

The checked case needs a stale release to show. Take a cut-off STX "PAR12", 6 bytes long, followed by a complete STX "SET1234" CR, CRC, CR CR CR, 14 bytes long. The first frame-shaped end is at 20, and the CRC computed from the PAR word onwards practically never matches there. On release, the present code takes all 20 bytes as one PAR request with crcOk false and the body "12", STX, "SET1234". The SET request was intact, but the caller sees only a broken PAR.

There is a third fault of the same family in the branch for plain and unknown words. The body is taken with mid(4, end - 4), and nothing there guarantees that end is at least 4. For STX "KM" CR CR CR followed by STX "ANL" CR CR CR, end is 3 and the length passed to mid is -1. QByteArray::mid reads a negative length as "up to the end", so the body becomes the 9 bytes from index 4 on, including the whole ANL request. raw is still correct at 6 bytes and ANL is still parsed afterwards, but the reported body is wrong.

The cure for the first two faults is to recognise a new start inside an unfinished request. The evidence has to be strong enough, because an STX byte alone proves little: a CRC byte can have the value 0x02, and an unknown word may carry a body with arbitrary bytes. I therefore accept an inner STX after the word only when one of the listed words follows it directly. Four specific bytes in a row are very unlikely to appear by accident. A small helper, listedStart, searches a given range for that pattern and returns the first position or -1.

One position allows a simpler rule. The three bytes after an STX are the word, and a word consists of letters, so an STX among them always means that the earlier start is void. Here I do not require a listed word after the inner STX. This also settles a doubled STX, where the first one is just dropped.

For words outside the checked list, both rules can run before the request is parsed at all. dropCutOffStarts does this directly after the noise in front of the first STX is removed. It searches only up to the first three CRs, or to the end of the buffer if they have not arrived, so it never reaches into a request behind a properly finished one. It loops, because a host may break off several times in a row. Since the inner STX and its word arrive before the final CRs, the result does not depend on how the bytes are split between calls to feed.

A checked word must be left alone at that stage. The parser deliberately tries longer frames until a CRC matches, and a body that contains an STX and a listed word is still legitimate when its CRC is right. Only a stale release may decide against the outer request. At that point, I look for a listed start before the first frame-shaped end. If there is one, the bytes in front of it are dropped and the function returns true, so parsing can go on from the inner request. Otherwise the request is released with crcOk false, as it is today.

I considered requiring that the inner request be complete and end exactly at the same place as the outer one. That is stricter, but it is fragile for a checked request after a cut-off plain word. If the second CRC byte is CR, the first three CRs start one byte early, and a completeness test at that point fails although the request is good. Moving to the inner start leaves the decision to the existing checked branch, which already copes with CRC bytes that look like CRs.

The cut-off part itself is not reported. The file's opening comment already says that an unfinished checked request may lose its STX so that parsing can go on, and I follow that line. A caller does notice a difference: where it got one Unknown request or one request with crcOk false covering both pieces, it now gets the later request alone. An Unknown result with at least three bytes between its STX and its CRs is unchanged when the word holds no STX and no listed word starts inside the body.

For the negative length, I want a single place that turns the front of the buffer into a Request. cutRequest fills the kind, word, body and raw fields and then removes the bytes, and it limits the body length to zero or more. The matching checked frame, the stale release and the plain branch all use it, so their copies of the same assignments go away. The default of crcOk in Request is true, so only the stale release has to set it afterwards.

With the new code, the first example drops 3 bytes and yields a Plain KML request with an empty body. In the second, the release finds a listed start at index 6 and removes 6 bytes, and the remaining 14 bytes parse as a Checked SET request with the body "1234" and crcOk true. In the third, the short request stays Unknown with the same 6 raw bytes, its body is empty, and ANL follows as Plain.

The session calls flushStale only when hasStale says so. That still fits, because a release that merely moves to an inner start has consumed bytes and reports this by returning true. If the inner checked request also has a bad CRC, it probably waits for one more stale release before it is reported, since a single flush most likely makes only one forced step. I accept that, because dropping an STX on release leads to the same wait.

Tests should pin down the three examples, and the first one should also be fed byte by byte to show that chunking makes no difference. A cut-off KML followed by a checked request whose second CRC byte is CR is worth its own case. Two cases should guard against overreach: an unlisted word with a lone STX in its body must stay one Unknown request, and a checked request with a valid CRC whose body contains an STX and a listed word must arrive whole. A request with a bad CRC and no inner start must still be released with crcOk false.

@@ -2,7 +2,9 @@
  * Cuts the bytes received from the host into requests. feed appends to a capped buffer, and take
  * pulls out every request that is complete. flushStale also gives up on a checked request whose
  * CRC never matched, or drops its STX, so that parsing can go on. Words in the checked list end
- * with CR, two CRC bytes and three CRs; all other words end at the first three CRs.
+ * with CR, two CRC bytes and three CRs; all other words end at the first three CRs. A request that
+ * the host broke off is dropped when a new one starts inside it: at once for words outside the
+ * checked list, and on a stale release for checked words, whose body may hold any byte.
  */
 #include "requestparser.h"
 
@@ -17,10 +19,63 @@
 constexpr int MaxBuffer = 16384;
 // STX "AKT" 8 + 4 digits CR crc crc CR CR CR
 constexpr int BlockRequestSize = 22;
+// STX and the three letters of the word; the body starts right after them.
+constexpr int HeadSize = 4;
 
 bool endsWithThreeCr(const QByteArray &b, int end)
 {
     return end >= 3 && b.at(end - 1) == CR && b.at(end - 2) == CR && b.at(end - 3) == CR;
+}
+
+// Position of the first STX in [from, to) that is directly followed by a listed word, or -1. A
+// lone STX is no proof of a new request, since a CRC byte or a body can hold that value too.
+int listedStart(const QByteArray &b, int from, int to)
+{
+    for (int pos = b.indexOf(STX, from); pos >= 0 && pos < to; pos = b.indexOf(STX, pos + 1)) {
+        const QByteArray word = b.mid(pos + 1, HeadSize - 1);
+        if (RequestParser::isPlainWord(word) || RequestParser::isCheckedWord(word))
+            return pos;
+    }
+    return -1;
+}
+
+// Drops every request at the front that was broken off before the next one started. The buffer
+// must begin with STX, and it still does afterwards.
+void dropCutOffStarts(QByteArray *b)
+{
+    for (;;) {
+        int next = b->indexOf(STX, 1);
+        if (next < 0)
+            return;
+        // An STX among the three letters always voids the start before it. Further on, a listed
+        // word has to follow the STX.
+        if (next >= HeadSize) {
+            // Only the CRC or a stale release can tell where a checked request ends.
+            if (RequestParser::isCheckedWord(b->mid(1, HeadSize - 1)))
+                return;
+            int end = b->indexOf(QByteArray(3, CR));
+            if (end < 0)
+                end = b->size();
+            next = listedStart(*b, HeadSize, end);
+            if (next < 0)
+                return;
+        }
+        b->remove(0, next);
+    }
+}
+
+// Cuts the first size bytes off the buffer as one request. bodySize is negative when the CRs came
+// before the third letter; the body is empty then.
+Request cutRequest(QByteArray *b, Request::Kind kind, int bodySize, int size)
+{
+    Request r;
+    r.kind = kind;
+    r.word = b->mid(1, HeadSize - 1);
+    // mid would read a negative length as "up to the end of the buffer".
+    r.body = b->mid(HeadSize, qMax(0, bodySize));
+    r.raw = b->left(size);
+    b->remove(0, size);
+    return r;
 }
 
 quint16 crcOf(const QByteArray &b, int from, int to)
@@ -100,6 +155,7 @@
     }
     if (stx > 0)
         m_buffer.remove(0, stx);
+    dropCutOffStarts(&m_buffer);
     // Seven bytes is the least that can end a request: STX, three letters and three CRs.
     if (m_buffer.size() < 7)
         return false;
@@ -132,26 +188,22 @@
             // frames are tried until the CRC matches.
             if (crcOf(m_buffer, 1, end - 5) != got)
                 continue;
-            Request r;
-            r.kind = Request::Checked;
-            r.word = word;
-            r.body = m_buffer.mid(4, end - 6 - 4);
-            r.crcOk = true;
-            r.raw = m_buffer.left(end);
-            m_buffer.remove(0, end);
-            out->append(r);
-            return true;
-        }
-        // With release, the first frame-shaped end is taken with crcOk false, so the caller still
-        // sees the request.
+            out->append(cutRequest(&m_buffer, Request::Checked, end - 6 - HeadSize, end));
+            return true;
+        }
         if (releaseStale && firstCandidate > 0) {
-            Request r;
-            r.kind = Request::Checked;
-            r.word = word;
-            r.body = m_buffer.mid(4, firstCandidate - 6 - 4);
+            // A listed word that starts before the first frame-shaped end shows that this request
+            // was broken off, and that the end belongs to a later one. Parsing goes on from there.
+            const int next = listedStart(m_buffer, HeadSize, firstCandidate);
+            if (next > 0) {
+                m_buffer.remove(0, next);
+                return true;
+            }
+            // Otherwise the first frame-shaped end is taken with crcOk false, so the caller still
+            // sees the request.
+            Request r = cutRequest(&m_buffer, Request::Checked, firstCandidate - 6 - HeadSize,
+                                   firstCandidate);
             r.crcOk = false;
-            r.raw = m_buffer.left(firstCandidate);
-            m_buffer.remove(0, firstCandidate);
             out->append(r);
             return true;
         }
@@ -167,15 +219,11 @@
     const int end = m_buffer.indexOf(QByteArray(3, CR));
     if (end < 0)
         return false;
-    Request r;
-    r.word = word;
-    r.raw = m_buffer.left(end + 3);
-    // Plain only when the CRs follow the word directly and the word is in the plain list; a body
-    // or an unlisted word makes it Unknown.
-    r.kind = (end == 4 && isPlainWord(word)) ? Request::Plain : Request::Unknown;
-    r.body = m_buffer.mid(4, end - 4);
-    m_buffer.remove(0, end + 3);
-    out->append(r);
+    // Plain only when the CRs follow the word directly and the word is in the plain list; a body,
+    // a word of fewer than three letters or an unlisted word makes it Unknown.
+    const bool plain = end == HeadSize && isPlainWord(word);
+    out->append(cutRequest(&m_buffer, plain ? Request::Plain : Request::Unknown, end - HeadSize,
+                           end + 3));
     return true;
 }
 
